In the dialog where a constant's name and value are entered, a name or value wider than its field is only partly visible. The user has to move the cursor through the field to read the rest, which makes a long number hard to check before pressing OK. Please let the user read such a text by resting the mouse on its field, both when the dialog opens and while typing. A text that fits should show no hint. Extremely long texts may be cut with an ellipsis, and characters such as "<" must appear as typed.

The window fills txtName and txtVal once from the model, with two setText calls, and afterwards does nothing with either field's text until a button is clicked. A QLineEdit shows one line and scrolls it sideways, so a text wider than the field is only partly visible at any moment. Nothing at this point tells the user that there is more, and nothing shows it in one piece.

That matters most for the value. A constant with many digits is exactly the kind of text a user wants to compare with a source before accepting it, and scrolling through it with the cursor is an awkward way to do that. The constants dialog already has a tool tip for the selected value, cut short, so a tool tip is a form of help that users of this program probably know.

The code suggests another route: the last WidenWindow call already widens both fields when the title needs room, so I could widen them for a long text as well. I reject that because a name or value has no useful upper length, so the window would need a cap, and texts beyond the cap would still be clipped. It would also have to change size while the user types. A tool tip leaves the layout alone and works for any field width.

The tip should appear only when the text is really clipped, because a tip that repeats a fully visible "3.14" is noise. So I compare the text's width in the field's own font with the room inside the field. The room comes from the style's SE_LineEditContents rectangle, minus the two pixels that QLineEdit keeps free on each side. Counting characters would be simpler, but it would be wrong for proportional fonts and for other DPI settings.

That measurement cannot be exact for every style, since a style may draw its frame in its own way. An error of a pixel or two only means that a text right at the limit gets a tip slightly early or slightly late, which I accept. I call ensurePolished before measuring, because the window is not shown while it is being built, and a style sheet's font would otherwise not be applied yet.

Timing is the part that is easy to get wrong. The fields receive their text early in the function, but the final WidenWindow call can still make them wider. If I set the tips right after setText, a text that fits the final field could keep a tip it does not need. So I measure both fields once after that last widening, which covers the text from the model, and connect textChanged for what the user types later. The connection is made after the two setText calls, so filling the fields does not trigger it.

The tip's contents need care too. Qt guesses whether a tool tip is rich text, so a name containing "<b>" could be interpreted as markup and lose characters. Passing the text through Qt::convertFromPlainText removes the guess: the angle brackets are escaped, and runs of blanks survive. The blanks are worth keeping, because the model's header says that blanks count as content.

Length is the other concern. A long run of digits has no place to wrap, so a single line could run across the whole screen. I break the tip into lines of at most 60 characters and stop after 480 characters, with an ellipsis to show that something is missing. Both cuts step back one position when they would split a surrogate pair, so a character outside the basic plane is never shown as two broken halves.

Take a field 145 pixels wide with a one-pixel frame, in a style that deducts only that frame. Its contents are 143 pixels wide, and the text has 139 pixels. Assume a font with digits 7 pixels wide and a value of 50 digits, which is 350 pixels. Today the field shows a part of it and has no tool tip. With the change, 350 is greater than 139, so the tip holds all 50 digits on one line. If the user deletes digits until 10 remain, the width is 70 pixels and the tip becomes empty again.

For a second example, take a value of 500 digits in the same field. Today it is clipped in the same way, without a tip. With the change, the tip holds the first 480 digits in eight lines of 60, followed by the ellipsis. The field itself still holds all 500 digits, and the click handler reads the field's text and not the tip, so nothing that is cut for display can reach the model.

The helpers belong in an anonymous namespace in this file, since only these two fields need them, and no declaration elsewhere has to change. The lambda uses the field as its connection context, so the connection ends with the field and holds nothing from the model. The opening comment should mention the tips, because it describes what the window does. The tips are derived from the fields, so its statement that the window keeps no state of its own still holds.

A test can drive the window without a modal loop. It should pin down that a short value has an empty toolTip, that a value of several hundred digits has a non-empty one as soon as the window is built, and that calling setText with a short text clears it. I would also check that a long name containing "<b>" yields a tip with the bracket escaped, and that a value over 480 characters yields an ellipsis while the field's text stays whole. Exact pixel limits should stay out of the tests, because they depend on the font and the style.

@@ -4,7 +4,8 @@
  * widened when translated labels, buttons or the title need more room. The window keeps no state
  * of its own: it fills both fields from the model once and hands clicks, Esc and window close to
  * the model through the handlers set here. It asks the model whether it has closed and for its
- * caption.
+ * caption. A field too narrow for its text shows that text in a tool tip, which follows what is
+ * typed.
  */
 #include "shell/dialogs/dialogs.h"
 
@@ -12,15 +13,73 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "app/constants_dialog.h"
 #include "shell/i18n.h"
 #include "shell/qt_toolkit.h"
 
 namespace trellum::shell {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kFieldTextMargin = 2;
+// A tool tip shows at most kTipLength characters of a text, in lines of at most kTipLineLength.
+constexpr int kTipLength = 480;
+constexpr int kTipLineLength = 60;
+
+// The first `length` characters of `text`, one fewer where the cut would split a surrogate pair.
+QString Head(const QString& text, int length)
+{
+    if (text.size() <= length) return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// `text` as a tool tip. Digits offer no place to wrap, so the lines are broken here. The result
+// is always rich text: Qt would otherwise guess, and take a name like "<b>" for markup.
+QString TipText(const QString& text)
+{
+    QString rest = Head(text, kTipLength);
+    const bool cut = rest.size() < text.size();
+    QString lines;
+    while (!rest.isEmpty()) {
+        const QString line = Head(rest, kTipLineLength);
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += line;
+        rest.remove(0, line.size());
+    }
+    if (cut) lines += QChar(0x2026);  // an ellipsis
+    return Qt::convertFromPlainText(lines);
+}
+
+// The pixels a field has for its text at its present width.
+int TextRoom(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
+           2 * kFieldTextMargin;
+}
+
+// Gives a field its text as tool tip while the text is wider than the field, and none otherwise.
+void RefreshTip(QLineEdit* field)
+{
+    // Before the window is shown, a style sheet's font is not applied yet.
+    field->ensurePolished();
+    const bool clipped = field->fontMetrics().horizontalAdvance(field->text()) > TextRoom(field);
+    field->setToolTip(clipped ? TipText(field->text()) : QString());
+}
+
+}  // namespace
 
 std::unique_ptr<ModelWindow> MakeQueryWindow(QWidget* parent, ConstantEntryDialog& model, const QIcon& icon)
 {
@@ -55,6 +114,9 @@
 
     txtName->setText(ToQString(model.Name()));
     txtVal->setText(ToQString(model.Value()));
+    // For what the user types; the texts set above get their tips once the layout is final.
+    for (QLineEdit* text : {txtName, txtVal})
+        QObject::connect(text, &QLineEdit::textChanged, text, [text] { RefreshTip(text); });
 
     // Every handler holds the model by reference, so the model must outlive the window.
     w->IsClosed = [&model] { return model.IsClosed(); };
@@ -95,6 +157,8 @@
     // Widens only when OK's right edge plus the gap overruns Cancel's left edge after matching.
     WidenWindow(w, cmdOk->x() + buttonWidth + gap - cmdCancel->x(), {}, {cmdCancel});
     WidenWindow(w, TitleShortfall(w), {txtName, txtVal}, {cmdCancel});
+    // Measured only now, when the fields have their final width.
+    for (QLineEdit* text : {txtName, txtVal}) RefreshTip(text);
     return window;
 }
 
